The sideways scrolling check of the synchronisation screen's job list looks at too little. It follows one cell in the last column and one in the first, compares the scroll bar with the list once, after scrolling right, and accepts taps that move nothing. A heading that stays behind its column, or a bar that stands wrong on the way back, passes. In each language the check should cover the heading and every row, confirm after each tap that the list moved the right way and the bar agrees, and confirm that a tap at the left end changes nothing.

The test opens the job list with its widest texts, taps the right end of the sideways bar until the last column is in view, then taps the left end until the first column is back. What it observes on the way is narrow. For column 2 it asks only about the cell in the last row, and for column 0 only about the cell of the device's own row. The heading in row 0 and the rows between are never asked about while the list is scrolled.

That leaves a failure a user would notice at once. If the cells moved but the heading row did not, the last column would appear under the wrong heading. With the present lines, CellInView(list, last, 2) becomes true, CellInView(list, own, 0) becomes false, and the test passes. If I count the rows that have column 2 in view, the same fault gives kRows - 1 instead of kRows, because the heading is missing from the count.

The second gap is the bar itself. bar->value() is compared with GetScrollPosition(grid::kHorzBar) once, after the rightward taps. Suppose the list returns to position 0 while the bar stays at 180. The present lines check only the list's position on the way back, so they accept this. Comparing the two after every tap in both directions rejects it at the tap where they first differ.

TapBarUntilInView also allows up to 100 taps and reports only whether the cell appeared. A tap that does nothing, or moves the list the wrong way, is hidden as long as a later tap makes up for it. I want each tap to change the position in its own direction: greater than before when going right, smaller when going left. That does not assume a step size, which matters because the end of the bar may be an arrow or the end of the track, and the two probably move by different amounts. A position that goes from 0 to 0 on a rightward tap therefore fails immediately, with both numbers in the message, instead of using up the remaining taps and ending in a bare false.

For the row check I prefer a count to a yes-or-no answer for the whole column. The test needs two opposite statements: every row shows the column, and no row shows it. Negating an "every row" predicate would be satisfied as soon as one row was out of view, which is weaker than the present check on a particular cell. A count compared with kRows or with 0 states both cases exactly, and a failure shows how many rows went astray. The device's own row and the last row are both among the rows counted, so the cells checked today stay checked.

CellInView can remain the basis of the count, but its comment promises more than it delivers. It says the cell lies whole inside the window, while the return compares only cell.left and cell.right. For sideways scrolling that is the right test, and it matters more once every row is counted, because a row below the lower edge should not make a column count as out of reach. I therefore correct the comment to speak of the window's width and leave the comparison alone. Adding a vertical comparison would tie this test to how many rows fit on the screen, which is a different question.

The count does depend on GetCellBounds answering for each row. It probably answers false for rows scrolled off the top, but the test never scrolls the list vertically and the screen has just been opened, so every row should get an answer. The horizontal edges of a column should be the same in the heading and in the rows, which is exactly what I want to pin down.

The tapping helper needs to stop at the tap that misbehaves, so it becomes a void function with fatal assertions inside its loop and a final expectation on the row count. Its callers then need no return value to check. The assertion that column 2 is out of view at the start stays fatal, now for every row. It also guarantees at least one rightward tap, so the comparison of the bar with the list after scrolling right cannot be skipped. The limit of 100 taps stays as a guard against an endless loop.

Finally, the two ends of the journey deserve explicit values. Before any tap, the list and the bar should both stand at 0. After the way back, one more tap at the left end should leave both at 0 with the first column still in view in every row. That extra tap has to be made directly, since the helper makes no tap once its column is in view and expects movement from the taps it does make. I would not add a matching tap at the right end, because column 2 may come into view before the list reaches its limit, and a further tap could then move it legitimately.

@@ -1,7 +1,8 @@
 // The synchronisation screen's job list, in every language, with the widest
 // texts it shows: the columns are at least as wide as the screen lays them
 // out and as their texts need, and what lies past the window's edge is
-// reached with taps on the sideways scroll bar.
+// reached with taps on the sideways scroll bar, which move the heading and
+// every row together and leave the bar standing where the list does.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -15,13 +16,24 @@
 namespace veltrano::trugo {
 namespace {
 
-// The cell lies whole inside the list's window, clear of its bars (its last
-// pixel column is the grid line, which may fall on the window's edge).
+// The cell lies whole within the width of the list's window (its last pixel
+// column is the grid line, which may fall on the window's edge). Whether its
+// row is in view up and down does not count.
 bool CellInView(grid::CGridCtrl& list, int row, int col) {
   grid::GridRect cell;
   if (!list.GetCellBounds(row, col, &cell)) return false;
   const grid::GridRect window = list.GetClientRect();
   return cell.left >= 0 && cell.right <= window.right;
+}
+
+// How many rows, the heading among them, have their cell of column `col` in
+// view: all of them or none, as the rows move sideways together.
+int RowsInView(grid::CGridCtrl& list, int col) {
+  int rows = 0;
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    if (CellInView(list, row, col)) ++rows;
+  }
+  return rows;
 }
 
 QScrollBar* SidewaysBar(grid::CGridCtrl& list) {
@@ -32,14 +44,19 @@
 }
 
 // Taps the bar at its left or right end (its arrow, or the end of its
-// track) until the cell is in view; false when it never comes.
-bool TapBarUntilInView(grid::CGridCtrl& list, QScrollBar& bar, bool rightwards, int row, int col) {
+// track) until every row has column `col` in view. Each tap must take the
+// list that way and leave the bar standing where the list does.
+void TapBarUntilInView(grid::CGridCtrl& list, QScrollBar& bar, bool rightwards, int col) {
   const QPoint end(rightwards ? bar.width() - 2 : 1, bar.height() / 2);
-  for (int tap = 0; tap < 100 && !CellInView(list, row, col); ++tap) {
+  for (int tap = 0; tap < 100 && RowsInView(list, col) < SyncJobListDesk::kRows; ++tap) {
+    const int before = list.GetScrollPosition(grid::kHorzBar);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, end);
     QCoreApplication::processEvents();
+    const int now = list.GetScrollPosition(grid::kHorzBar);
+    ASSERT_TRUE(rightwards ? now > before : now < before) << "tap " << tap << ": from " << before << " to " << now;
+    ASSERT_EQ(bar.value(), now) << "tap " << tap;
   }
-  return CellInView(list, row, col);
+  EXPECT_EQ(RowsInView(list, col), SyncJobListDesk::kRows) << "column " << col;
 }
 
 class SyncJobListTest : public UserPathFixture {};
@@ -72,15 +89,22 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisibleTo(&list));
     if (language == 1) testsupport::SaveScreenshot(*screen, "sync_job_list_wide_name.png");
-    EXPECT_TRUE(CellInView(list, own, 0));
-    const int last = SyncJobListDesk::kRows - 1;
-    ASSERT_FALSE(CellInView(list, last, 2));
-    EXPECT_TRUE(TapBarUntilInView(list, *bar, true, last, 2));
-    EXPECT_EQ(bar->value(), list.GetScrollPosition(grid::kHorzBar));
-    // The name's first letters went out of view, and come back.
-    EXPECT_FALSE(CellInView(list, own, 0));
-    EXPECT_TRUE(TapBarUntilInView(list, *bar, false, own, 0));
+    // The list opens at its left end, the last column past the window's edge.
     EXPECT_EQ(list.GetScrollPosition(grid::kHorzBar), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(RowsInView(list, 0), SyncJobListDesk::kRows);
+    ASSERT_EQ(RowsInView(list, 2), 0);
+    TapBarUntilInView(list, *bar, true, 2);
+    // The names went out of view with their heading, and come back.
+    EXPECT_EQ(RowsInView(list, 0), 0);
+    TapBarUntilInView(list, *bar, false, 0);
+    EXPECT_EQ(list.GetScrollPosition(grid::kHorzBar), 0);
+    // One more tap at the left end changes nothing.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(1, bar->height() / 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.GetScrollPosition(grid::kHorzBar), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(RowsInView(list, 0), SyncJobListDesk::kRows);
   }
 }
 
